A trace config that names disabled-by-default categories to record can only add to its list. To record a whole family such as "disabled-by-default-*" except one noisy category, a test has to spell out every other member. Let a pattern with a leading "-" in that list take matching categories back out of it, wherever it stands. Lists without such patterns must behave as today.

IsEnabled begins by asking MatchesAny whether the name matches something in config.disabled_categories(), and a match returns true at once. As its name says, MatchesAny gives a plain yes or no over the list, so one broad pattern decides the matter and a later entry cannot narrow it. SetDisabledCategoriesForTesting stores the patterns exactly as they are given, so there is no other point at which a test could express an exception.

I want the exception to live in the same list, marked by a leading "-". A separate list would need a new member and a new setter, which is a lot of interface for this. The excluded patterns might look like the natural home, but a match in the disabled list returns true before anything else in IsEnabled is consulted, so the exception has to be settled within that first check. I leave MatchesAny alone because it also serves included_categories(), where a "-" should keep its literal meaning. The disabled list therefore gets its own helper, IsRequested.

Take the list "disabled-by-default-*", "-disabled-by-default-cc.debug". For the name "disabled-by-default-cc.debug", the present check matches the first pattern and IsEnabled returns true. With IsRequested, the first pattern sets requested to true, then the second matches without its "-" and the helper returns false. IsEnabled moves on to IsDisabledByDefault, which turns the name away. For "disabled-by-default-memory-infra" the second pattern does not match, so the result is true both before and after.

I let an exception win wherever it stands, instead of letting the last match decide. The order of the list then carries no meaning, and reversing the two patterns above gives the same answers. An exception only withdraws the request: a category that is on by default still goes through the remaining rules, so "-" is not a general off switch. A list holding only exceptions requests nothing. A lone "-" leaves an empty pattern, which can match at most an empty name. The one change for existing input is that a pattern such as "-foo" no longer requests a category literally called "-foo". MatchPattern takes the character after a backslash literally, so "\-foo" still does that, and the comment on the setter should say so. The existing tests pass "disabled-by-default-memory-infra" and "disabled-by-default-toplevel.flow", neither of which starts with "-", so they are unaffected.

A test should pin down both names from the example, the same list in reverse order, and the escaped form. It should also cover a group that joins an excepted category with a requested one; that group should probably stay enabled, since one enabled category is documented as enough. Any other reader of disabled_categories() will now see the marked patterns as written, so it still has to be checked that none of them does its own matching.

@@ -25,10 +25,28 @@
 
 bool IsDisabledByDefault(StringPiece name) { return MatchPattern(name, kDisabledByDefaultPattern); }
 
-// A match in the disabled list switches a category on, because that list names disabled-by-default
-// categories to record. It is tested first, since the next check would turn such a name away.
+// Starts a pattern of the disabled list that takes categories back out of that list.
+const char kExceptionMark = '-';
+
+// Whether the disabled list asks for the category: a plain pattern matches it and no exception
+// does. An exception wins wherever it stands, so the order of the list does not matter.
+bool IsRequested(StringPiece name, const TraceConfig::StringList& patterns) {
+  bool requested = false;
+  for (const std::string& pattern : patterns) {
+    if (!pattern.empty() && pattern[0] == kExceptionMark) {
+      if (MatchPattern(name, StringPiece(pattern).substr(1))) return false;
+    } else if (MatchPattern(name, pattern)) {
+      requested = true;
+    }
+  }
+  return requested;
+}
+
+// A request in the disabled list switches a category on, because that list names
+// disabled-by-default categories to record. It is tested first, since the next check would turn
+// such a name away. An exception only withdraws the request; the other rules still apply.
 bool IsEnabled(StringPiece name, const TraceConfig& config) {
-  if (MatchesAny(name, config.disabled_categories())) return true;
+  if (IsRequested(name, config.disabled_categories())) return true;
   if (IsDisabledByDefault(name)) return false;
   return MatchesAny(name, config.included_categories());
 }
@@ -89,6 +107,9 @@
   memory_dump_config_ = triggers;
 }
 
+// A pattern with a leading "-" is an exception: {"disabled-by-default-*", "-disabled-by-default-x"}
+// records every disabled-by-default category but the last. Write "\-" to match a name that really
+// starts with "-".
 void TraceConfig::SetDisabledCategoriesForTesting(const StringList& patterns) {
   disabled_categories_ = patterns;
 }
